The ghost's step code and its load code are harder to follow than their work requires. Loading mixes checking the saved best run with building the shell. The fixed step spells out how the shell is posed and shown, and works out the run's last frame twice. The shell is also switched off under two different rules: the fixed step compares the state first, and hideNow does not. Please simplify this so that reading the run, posing the shell and switching it each have one clear place. The ghost must look and advance exactly as it does today.

The load function does two jobs. After the checks on ghostsOn, the setting and the player, it reads the best run's file, compares the record's mode and level with the current ones and refuses an empty record. Only then does it take the run into best_ and build GhostShell. The mode and level locals exist only for the first job, yet they stay in scope through the second. Whether a usable best run exists for a mode and level is a question that needs nothing from the component.

The fixed step has a similar mix. It decides whether the ghost is showing, then indexes the pose, fetches the car's height, writes the position and the rotation, compares activeSelf with showing, and finally advances the frame. The expression frameCount - 1 appears twice, once to clamp the pose index and once to stop the advance. Both mean the last frame of the run, but a reader has to work that out and check that they agree.

The visibility rule is the real duplication. The fixed step calls SetActive only when activeSelf differs from showing, while hideNow calls SetActive(false) whenever the shell exists. Both want the same thing, a shell whose active state matches the wanted one, so they should share one rule. I take the guarded form, because the fixed step runs all the time and should not touch the object when nothing changes.

I want three small functions in an unnamed namespace: bestRun for the checked record, poseShell for the placement and showShell for the switch. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the component's state. bestRun takes a mode and a level, and the other two take the shell by reference. For the last frame, a local constant in the fixed step is enough.

bestRun returns a std::optional<RunRecord>. The alternative is a bool with an output parameter, as ReplayFiles::load has it, but then the caller would hold a record that may have been filled and still refused. With an optional, a run that fails the mode, level or empty check never leaves the function. The record is moved into the optional and then moved into best_, so its poses are not copied. The text "no ghost" still goes to ReplayFiles::load, so a damaged file is reported in the same words.

Take a run of 100 poses. At frame 98 the present code draws pose 98 and then advances to 99, because 98 is less than 99. At frame 99 it draws pose 99 and stays there. With lastFrame equal to 99, the new code gives the same two results. The clamp has to stay even though the advance never passes the end, because frame is a public field that the automation driver can probably write. If it is set to 150, the index is still 99 and the frame does not advance. A run with a single pose gives lastFrame 0 and keeps showing pose 0.

For the load, suppose mode 1 and level 4 are selected and the file holds a record that names level 3. Today load returns before best_ is assigned and before a shell is created. In the new form bestRun returns std::nullopt, and load returns at the same point with the same state. The pose check matters just as much, since an empty record would make the last frame -1 and leave the pose index without a valid value. I keep that reason in the comment beside the check, reworded because the indexing no longer happens in the same function.

One detail differs in hideNow. When the shell is already inactive, SetActive(false) is no longer called. Setting an object to the state it already has should probably have no effect in the engine, since OnEnable and OnDisable are documented to run only for behaviours whose state changes, so I expect no visible difference. The replay viewer calls hideNow, and a shell that is showing at that moment is still switched off inside the call. The null test on shell_ stays in hideNow, because no shell exists when no run was loaded. The code uses std::min, std::move and now std::optional, so I include their standard headers directly.

No new test is strictly needed, since the behaviour is meant to stay the same, but a few points are worth pinning down if they are not covered yet. The frame should stop at frameCount - 1 and the shell should hold the last pose there. A record that names another level, or one without poses, should leave loaded false. Finally, hideNow should hide a visible shell at once, and calling it a second time should do no harm.

@@ -4,6 +4,10 @@
  * hide it and advance the frame.
  */
 #include "game/aids/GhostCar.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/aids/AidToggle.h"
@@ -16,6 +20,31 @@
 #include "platform/VehicleController.h"
 
 namespace cp {
+
+namespace {
+
+// The saved best run of this mode and level, or nothing when there is none the ghost can drive.
+std::optional<RunRecord> bestRun(int mode, int level) {
+  RunRecord run;
+  if (ReplayFiles::load(ReplayFiles::bestName(mode, level), run, "no ghost") != ReplayFiles::Loaded::Ok) return std::nullopt;
+  // The record must name this mode and level itself, and an empty one is refused because the ghost
+  // needs at least one pose to stand at.
+  if (run.mode != mode || run.level != level || run.poses.empty()) return std::nullopt;
+  return run;
+}
+
+// The pose supplies only x, z and yaw, so the caller gives the height.
+void poseShell(GameObject& shell, const RunPose& pose, float height) {
+  shell.transform().setPosition({pose.x, height, pose.z});
+  shell.transform().setRotation(quatFromYaw(pose.yaw));
+}
+
+// Shows or hides the shell, touching it only when that changes something.
+void showShell(GameObject& shell, bool shown) {
+  if (shell.activeSelf() != shown) shell.SetActive(shown);
+}
+
+}  // namespace
 
 bool GhostCar::ghostsOn = true;
 
@@ -39,13 +68,9 @@
   tried_ = true;
   GameManager* gm = GameManager::instance.get();
   if (!ghostsOn || !AidToggle::settingOn(PrefKeys::AidGhost) || !gm || !gm->player) return;
-  const int mode = MainMenuHandler::ModeSelected, level = gm->currentLevel;
-  RunRecord run;
-  if (ReplayFiles::load(ReplayFiles::bestName(mode, level), run, "no ghost") != ReplayFiles::Loaded::Ok) return;
-  // The record must name this mode and level itself, and an empty one is refused because the pose
-  // index below needs at least one pose.
-  if (run.mode != mode || run.level != level || run.poses.empty()) return;
-  best_ = std::move(run);
+  std::optional<RunRecord> run = bestRun(MainMenuHandler::ModeSelected, gm->currentLevel);
+  if (!run) return;
+  best_ = std::move(*run);
   frameCount = int(best_.poses.size());
   GameObject& shell = engine().CreateObject("GhostShell", &gameObject());
   buildCarShell(engine(), shell, *gm->player, markerMaterial(tint));
@@ -63,23 +88,21 @@
   // hidden.
   counting_ = counting_ || car;
   showing = car && ghostsOn && !ReplayViewer::anyOpen();
+  // With 100 poses the frame stops at 99, so the ghost waits at its last pose.
+  const int lastFrame = frameCount - 1;
   if (showing) {
-    // With 100 poses the frame stops at 99, so the ghost waits at its last pose.
-    const RunPose& p = best_.poses[std::size_t(std::min(frame, frameCount - 1))];
-    // The height comes from the player's car; the pose supplies only x, z and yaw.
-    const float y = car->gameObject().transform().position().y;
-    shell_->transform().setPosition({p.x, y, p.z});
-    shell_->transform().setRotation(quatFromYaw(p.yaw));
+    const RunPose& pose = best_.poses[std::size_t(std::min(frame, lastFrame))];
+    poseShell(*shell_, pose, car->gameObject().transform().position().y);
   }
-  if (shell_->activeSelf() != showing) shell_->SetActive(showing);
-  if (counting_ && frame < frameCount - 1) ++frame;
+  showShell(*shell_, showing);
+  if (counting_ && frame < lastFrame) ++frame;
 }
 
 // Leaves frame and counting_ alone, so the ghost reappears further along its run, not where it
 // vanished.
 void GhostCar::hideNow() {
   showing = false;
-  if (shell_) shell_->SetActive(false);
+  if (shell_) showShell(*shell_, false);
 }
 
 }  // namespace cp
